The demo host shows everything in one run and ignores its arguments, so a reader who only wants to see how values behave must scroll past dictionaries and messages first. Let the arguments choose what is shown: `texts`, `messages`, `values` and `surprises`, in the demo's usual order, with `help` listing these names. An unknown name should show that list and exit with 2. Without arguments the output stays as it is. Each choice must also work alone: if the translator's faulty file cannot be read, the demo should stop and exit with 1, as it does for the three languages.

Today `main` takes no parameters, so whatever someone types behind the program name has no effect. It makes a `Names` object, calls `Init`, loads three dictionaries, prints the table of texts, and then calls four functions in a fixed sequence. Somebody who wants to know how a tolerance decides the number of digits gets the whole output and has to find the right section in it.

The sections are already separate functions, except the first one: the loading of the three languages and the call of `ShowTexts` stand directly in `main`. That section has to become a function too before it can be skipped. I call it `ShowLanguages`. It prints the same headings and texts in the same order, and it returns false if one of the three files is not read.

The next question is how fine the choice should be. One name per function seems obvious, but `ShowAMissingLanguage` prints the remark that the language before stays. That is only meaningful while some dictionary is current. If it ran alone after `Init`, no dictionary would be current and the remark would describe nothing. In the present sequence `ShowAFaultyDictionary` comes directly before it and makes `plugin` current, so the two belong together. I offer them as one choice, `messages`, because both are about the error list.

The other choices are `texts`, `values` and `surprises`. `ShowValues` needs the units that `Init` puts in place, but no dictionary. `ShowOddities` compares names from before and after `Init`, so `before` must still be made first. I therefore keep those two statements in `main` for every choice. They print nothing, so a run that does not need them shows no trace of them.

The faulty dictionary has a gap that the full run mostly hides. `ShowAFaultyDictionary` calls `Load` and ignores its result. If the program starts in the wrong folder today, the three languages fail first and `main` returns 1. With `messages` alone, that protection is gone: the function would print an empty text for `plugin.title` with the remark that the first text stays, and the program would end with 0.

So `ShowAFaultyDictionary` returns false as soon as `Load` does, and `main` treats this like a failure of the languages: it prints the listed messages and returns 1. This also affects the full run in one case. If the three languages are there but `faulty.txt` is not, the demo now stops with 1 instead of carrying on to a 0. I think that is right, since everything this section explains depends on that file. A faulty file that is read still counts as success, because `Load` only treats a negative result as a failure.

For the selection I use a small table, `kParts`, with a name, a short description and a function for each choice. A chain of `if` statements in `main` would also work, but the names would then be repeated in the list for `help` and in the check for unknown names, and the three could drift apart. With the table, all of them read the same rows. The functions have different parameters and results, so short lambdas without captures adapt them to one function pointer type.

The order of the output comes from the table, not from the arguments. `values texts` shows the texts first, and `values values` shows the values once. I prefer this to following the command line, because the demo is written to be read from top to bottom, and because repeating a section could change it: loading the same dictionary twice adds messages about keys that are already declared, and these would raise the counts that `Load` prints.

Names are checked before anything is shown. With the argument `units`, the present program prints everything and, if the files are there, returns 0. The new one prints a line with `units` and the remark that it is no part of this demo, then the list, and returns 2. If `values units` is given, the values are not shown either. A half-fulfilled request would put the complaint far above the end of the output, where it is easily missed.

With the argument `values`, the present program again prints everything, starting with the heading for the three languages. The new one starts with the heading that says values have a unit and a tolerance, goes through the same rows as before, and returns 0. It opens no dictionary, so it gives these rows even where the language files cannot be found.

`help` wins over everything else: if it appears anywhere among the arguments, the list is printed and the program returns 0, even beside an unknown name. The list itself goes through `Say`, which already aligns a text with a remark.

The arguments are narrow strings, while `Print` takes wide ones, so an unknown name has to be converted before it can be shown. The handler for the refused sum already copies the characters of `what()` into a wide string. For an argument this is too careless, since a byte outside ASCII may be negative as a `char` and would become an unrelated character. `Widen` replaces such bytes by a question mark. The handler can use it as well: the library's message for mismatched quantities is plain ASCII, so its line stays the same.

One detail of `argv` deserves care. A program can be started with `argc` equal to 0, and then `argv + 1` would lie behind `argv + argc`. Taking the smaller of `argc` and 1 as the start gives an empty range in that case, which means all sections. The comment at the top of the file should name the choices, because that is where a reader learns how to run the demo.

A test should first pin down that a run without arguments prints exactly what it prints today and returns 0. Beyond that, I would check that each of the four names alone gives exactly its section of the full output, that `values texts` equals `texts values`, that `help` returns 0, and that an unknown name returns 2 without showing any section. A run of `messages` from a folder without the example files should return 1 and must not print the line for `plugin.title`.

@@ -2,9 +2,13 @@
 // shows the messages of a faulty one. Values: it computes with different units and prints numbers
 // as exactly as they are known. The last part shows what may surprise. Run it from the top folder
 // of the project.
+//
+// Arguments choose what is shown: texts, messages, values, surprises. Without arguments all of it
+// is shown. The argument help lists these names.
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,15 @@
 std::wstring Padded(std::wstring text, std::size_t width) {
   text.resize(std::max(width, text.size() + 1), L' ');
   return text;
+}
+
+// For texts in ASCII. Every other byte becomes a question mark.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) {
+    wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return wide;
 }
 
 // Prints a line with a remark.
@@ -68,9 +81,26 @@
   }
 }
 
-void ShowAFaultyDictionary() {
+// Returns false if a file is not read.
+bool ShowLanguages() {
+  Print({L"\nThree languages, a file for each\n"});
+  if (!Load(L"en.txt") || !Load(L"de.txt") || !Load(L"ru.txt")) {
+    return false;
+  }
+
+  Print({L"\nThe program switches while it runs, and asks for texts by their keys\n"});
+  ShowTexts({L"en", L"de", L"ru"}, {L"menu.file", L"menu.file.exit", L"dialog.open.title",
+                                    L"quantity.plane_angle", L"status.ready", L"status.selected"});
+  Print({L"  (%1 is the program's to fill: the library hands texts out as they are.)\n"});
+  return true;
+}
+
+// Returns false if the file is not read: the rest would then explain texts that are not there.
+bool ShowAFaultyDictionary() {
   Print({L"\nA translator's file with mistakes\n"});
-  Load(L"faulty.txt");
+  if (!Load(L"faulty.txt")) {
+    return false;
+  }
   ShowMessages();
   ClearErrors();
   UseLanguage(L"plugin");
@@ -81,8 +111,10 @@
       std::wstring(LANG(L"plugin.after")) + L"(empty: lost behind that byte)");
   ShowMessages();
   ClearErrors();
-}
-
+  return true;
+}
+
+// Call it while a dictionary is current: a remark says that this one stays.
 void ShowAMissingLanguage() {
   Print({L"\nA file and a language that are not there\n"});
   Load(L"fr.txt");
@@ -112,8 +144,7 @@
   try {
     (void)(length + angle);
   } catch (const std::invalid_argument& refusal) {
-    const std::string text = refusal.what();
-    Say(L"a length plus an angle", std::wstring(text.begin(), text.end()));
+    Say(L"a length plus an angle", Widen(refusal.what()));
   }
 }
 
@@ -142,26 +173,81 @@
   Say(L"name of the meter, after Init", after.meter + L", with a blank");
 }
 
+// A part of the demo that can be shown alone. `show` returns false if a file is not read.
+struct Part {
+  const char* name;
+  const wchar_t* content;
+  bool (*show)(const Names& before);
+};
+
+// In the order in which they are shown.
+const Part kParts[] = {
+    {"texts", L"three languages, and switching between them",
+     [](const Names&) { return ShowLanguages(); }},
+    {"messages", L"a faulty file, a missing one, and what is listed",
+     [](const Names&) {
+       const bool read = ShowAFaultyDictionary();
+       if (read) {
+         ShowAMissingLanguage();
+       }
+       return read;
+     }},
+    {"values", L"units, tolerances, and the digits that are shown",
+     [](const Names&) {
+       ShowValues();
+       return true;
+     }},
+    {"surprises", L"what may surprise, and stays as it is",
+     [](const Names& before) {
+       ShowOddities(before);
+       return true;
+     }},
+};
+
+void ListParts() {
+  Print({L"\nArguments choose the parts to show; without arguments all are shown\n"});
+  for (const Part& part : kParts) {
+    Say(Widen(part.name), part.content);
+  }
+  Say(L"help", L"this list");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the names that no part has, and returns whether there are none.
+bool AreParts(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.name; })) {
+      Say(Widen(name), L"no part of this demo");
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+  const bool help = Contains(chosen, "help");
+  if (help || !AreParts(chosen)) {
+    ListParts();
+    return help ? 0 : 2;
+  }
+
   const Names before;        // for the last part; Init invalidates the values made before it
   Init(L"examples", L"ru");  // before the values: it replaces the units
 
-  Print({L"\nThree languages, a file for each\n"});
-  if (!Load(L"en.txt") || !Load(L"de.txt") || !Load(L"ru.txt")) {
-    ShowMessages();
-    return 1;
-  }
-
-  Print({L"\nThe program switches while it runs, and asks for texts by their keys\n"});
-  ShowTexts({L"en", L"de", L"ru"}, {L"menu.file", L"menu.file.exit", L"dialog.open.title",
-                                    L"quantity.plane_angle", L"status.ready", L"status.selected"});
-  Print({L"  (%1 is the program's to fill: the library hands texts out as they are.)\n"});
-
-  ShowAFaultyDictionary();
-  ShowAMissingLanguage();
-  ShowValues();
-  ShowOddities(before);
+  for (const Part& part : kParts) {
+    const bool wanted = chosen.empty() || Contains(chosen, part.name);
+    if (wanted && !part.show(before)) {
+      ShowMessages();
+      return 1;
+    }
+  }
   return 0;
 }
